Reading a node's layout children by level can return more than the children that are there. In file order, GetLevelNames repeats a child's name whenever another entry of the same node, such as its "*Feature:", carries the same text. When level 1 is read together with the deeper levels, GetLevelEntries and the grouped names return every "*Menu:" and "*Tree:" entry twice. A dialog built from such a list would get surplus controls. Both reads should give one result per layout entry, and grouped and file order should otherwise stay as they are.

GetLevelNames with fileOrder set works in two steps. It first collects the values of all keywords of the wanted level into grouped, then reads every value under the node with the prefix "*" and keeps those that also occur in grouped. The second read discards the keyword, so the filter compares nothing but text. An attribute entry whose value happens to equal a child's name passes the filter just as the child does.

That coincidence is easy to produce, because a control is naturally named after the feature it sets. Take a node that holds "*Feature: Advanced", "*ComboBox: Duplex" and "*Menu: Advanced" in that order, read at level 2 with the deeper levels. The present lines put Advanced, Duplex into grouped and Advanced, Duplex, Advanced into all, so the caller gets Advanced, Duplex, Advanced. The correct answer is Duplex, Advanced. The surplus name also comes first, so dropping later repeats would leave the wrong order.

The second weakness lies in how rows are chosen. "*Menu:" and "*Tree:" are in the table at level 1 and again at level 2, and both loops run once per matching row. With level 1 and includeDeeper, both rows match and the same keyword is read twice. For a top level with a single "*Menu: Main", GetLevelEntries appends two handles and returns 2, and the grouped names hold Main twice. File order escapes this today only because grouped serves as a filter there. The interpreter asks for level 2 with the deeper levels, and the other callers ask for level 1 alone, so they don't run into this second case, but the interface permits it.

Both faults call for the same thing: deciding by entry and keyword instead of by text or row. I therefore introduce LevelKeywords, which walks the table from row 1, applies RowMatches and lists each keyword once, at the position of its first matching row. It compares keywords with strcmp, since two equal literals need not share an address. Both readers then loop over that list, and table order remains the order of grouped results.

For file order I need the place of each child, and the description already provides it. A handle's index is the entry's number in the image, and siblings occupy consecutive entries, so a lower index under one node means an earlier entry in the file. I read the values of each keyword, pair the n-th value with the n-th child that FindChild gives for the same keyword, and sort the pairs by index. Attributes never enter the list, because only layout keywords are read.

I considered keeping the "*" read and removing repeats afterwards, but that cannot tell an attribute from a child. It would also merge two real children that share a name, such as a "*StaticText:" and a "*ComboBox:" with the same value. Those are two entries and must give two names, as they do now. GetEntriesList looks like a ready source of handles, but it finds each one by key and value and so answers the first match every time. Two "*StaticText:" entries with the same text would both get the place of the first one. FindChild counts by position and has no such problem.

With the new lines, suppose the three entries of the first example have indices 40, 41 and 42. The keyword list reaches "*Menu:" before "*ComboBox:", so placed receives (42, Advanced) and (41, Duplex). After sorting, the result is Duplex, Advanced, and entry 40 was never read. For the single "*Menu: Main" at the top, LevelKeywords holds "*Menu:" once, so GetLevelEntries appends one handle and returns 1. The file-order read also gives Main once, which it would not do if the keyword were still read for both rows.

Some behaviour has to survive. Names are still appended to out after whatever it already holds, and the function still returns true when nothing matches. The grouped branch can pass out straight to GetValuesList, which only appends, so the intermediate list and the splice are no longer needed. If FindChild ever fails for a value that was just read, the loop stops for that keyword. I don't expect this to happen, because both calls match the key exactly on the same node.

The cost shifts a little. The old loop searched grouped for every value under the node, while the new one makes one FindChild call per name, and each call probably walks the sibling list from its start. A dialog holds at most some dozens of controls, so I prefer the simple pairing. The comment at the top of the file describes a second read over all keywords, which will no longer be true, so it has to change as well. The table's comment should say that a keyword can be on two rows.

A test should pin the first example in both orders: Advanced, Duplex grouped and Duplex, Advanced by file. It should also include two children of one keyword with equal names and another child between them, which must give all three names in file order. For level 1 with the deeper levels, one menu and one tree at the top should give a count of 2 from GetLevelEntries, and each name once in either order. A list that already holds an element before the call should keep it in front.

@@ -1,17 +1,22 @@
 /*
  * Ties each keyword that makes a layout item to its type id and level, and reads the entries or
- * names under a node by level. Both readers walk the table from row 1 and let RowMatches pick the
- * rows, so the table's order is the order of grouped results. The names can instead be put in file
- * order by a second read over all keywords.
+ * names under a node by level. Both readers take their keywords from LevelKeywords, which walks the
+ * table from row 1, so the table's order is the order of grouped results. The names can instead be
+ * put in file order by sorting them by the index of their entry.
  */
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LayoutHandler.h"
 
 namespace Kzpf {
 
 // A row's position is not its type id: row 5 holds type 26. Find rows by keyword or level, never
-// by using an id as the index.
+// by using an id as the index. "*Menu:" and "*Tree:" stand on two rows each, at level 1 and at
+// level 2, so a read over several levels must not take every matching row for a new keyword.
 const LayoutTypeRow LayoutTypeTable[kLayoutTypeCount] = {
     {0, 0, "Root"},
     {1, 1, "*Tab:"},
@@ -56,40 +61,55 @@
   return row.level == level || (includeDeeper && row.level > level);
 }
 
+// The keywords of the matching rows in table order, each once, at the place of its first match.
+std::vector<const char*> LevelKeywords(DWORD level, bool includeDeeper) {
+  std::vector<const char*> keywords;
+  // Row 0 is the root and never a keyword of the description.
+  for (size_t row = 1; row < kLayoutTypeCount; ++row) {
+    if (!RowMatches(LayoutTypeTable[row], level, includeDeeper)) continue;
+    const char* keyword = LayoutTypeTable[row].keyword;
+    const bool listed = std::any_of(keywords.begin(), keywords.end(),
+                                    [keyword](const char* other) { return std::strcmp(other, keyword) == 0; });
+    if (!listed) keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
 }  // namespace
 
 DWORD CDXDLayoutAccess::GetLevelEntries(const DxdNodeKey* node, DWORD level, std::list<DxdNodeKey>& out,
                                         bool includeDeeper) {
   DWORD appended = 0;
-  // Row 0 is the root and never a keyword of the description.
-  for (size_t row = 1; row < kLayoutTypeCount; ++row) {
-    if (!RowMatches(LayoutTypeTable[row], level, includeDeeper)) continue;
-    appended += GetEntriesList(node, LayoutTypeTable[row].keyword, &out);
+  for (const char* keyword : LevelKeywords(level, includeDeeper)) {
+    appended += GetEntriesList(node, keyword, &out);
   }
   return appended;
 }
 
 bool CDXDLayoutAccess::GetLevelNames(const DxdNodeKey* node, DWORD level, std::list<std::string>& out,
                                      bool includeDeeper, bool fileOrder) {
-  std::list<std::string> grouped;
-  for (size_t row = 1; row < kLayoutTypeCount; ++row) {
-    if (!RowMatches(LayoutTypeTable[row], level, includeDeeper)) continue;
-    GetValuesList(node, LayoutTypeTable[row].keyword, &grouped, false);
-  }
+  const std::vector<const char*> keywords = LevelKeywords(level, includeDeeper);
   if (!fileOrder) {
-    out.splice(out.end(), grouped);
+    for (const char* keyword : keywords) GetValuesList(node, keyword, &out, false);
     return true;
   }
-  // Every entry under the node in file order ("*" as a prefix matches every
-  // keyword), keeping only the values that name layout children.
-  std::list<std::string> all;
-  GetValuesList(node, "*", &all, true);
-  // The grouped list serves only as a filter here. With "*ComboBox:" A standing before "*Menu:" B
-  // in the file, grouped holds B, A because the menu row comes first in the table, while this loop
-  // appends A, B.
-  for (const std::string& value : all) {
-    if (std::find(grouped.begin(), grouped.end(), value) != grouped.end()) out.push_back(value);
+  // Siblings occupy consecutive entries, so the index of an entry gives its place in the file.
+  // Only layout keywords are read: an attribute with the same text as a child's name stays out.
+  std::vector<std::pair<DWORD, std::string>> placed;
+  for (const char* keyword : keywords) {
+    std::list<std::string> names;
+    GetValuesList(node, keyword, &names, false);
+    // The n-th value of a keyword belongs to its n-th child. GetEntriesList would not do here: it
+    // gives the first child's handle for every child of the same keyword and name.
+    DWORD n = 0;
+    for (std::string& name : names) {
+      DxdNodeKey entry;
+      if (!FindChild(node, keyword, n++, &entry)) break;
+      placed.emplace_back(entry.index, std::move(name));
+    }
   }
+  std::sort(placed.begin(), placed.end());
+  for (auto& item : placed) out.push_back(std::move(item.second));
   return true;
 }
 
